When a download ends by itself while its save dialog is still open, for example because it failed, the dialog stays up and invites the user to choose a file that will never be written. The dialog should go away when its download ends, so that nobody answers a question without effect.

on_decide_destination shows a modal save dialog and returns TRUE, so the download waits while the user thinks, possibly for minutes. The only signal connected here to close out that wait is the chooser's "response", handled by on_chosen. Nothing connected here listens for the end of the download itself. If the download fails in the meantime, probably because WebKit's network process went away, the dialog stays open over its window, and any answer goes to a download that is already over.

WebKitDownload emits "finished" both after success and after "failed", so that one signal covers every way a download can end. I connect it with the chooser as its data, next to "response". Its handler must not emit a cancel response to reuse on_chosen, because that would run the answer path, which probably cancels or continues the download, on one that is already over. Instead it calls gtk_native_dialog_destroy, which hides the dialog without a response, and releases the two references that on_chosen otherwise takes over: the one on the chooser and the one that g_object_ref(download) adds.

The delicate part is that exactly one of the two handlers may release those references. A cancelled download also emits "finished", so on_chosen has to disconnect the new handler before it acts on the answer. Otherwise the late signal would reach a chooser that is already released. Both handlers therefore disconnect by data, and the chooser pointer identifies the connection. After an answer, the end of the download no longer concerns the dialog.

Take a download that fails while the dialog is open. At present the user can still pick notes.txt, on_chosen receives GTK_RESPONSE_ACCEPT and obtains a GFile, yet there is no transfer left to fill it. With the new handler the dialog disappears on "finished" and on_chosen does not run. If the user accepts notes.txt first, on_chosen drops the "finished" connection and then reads the file as it does today. A test should pin down both orders, and also check that a cancelled dialog followed by "finished" releases each reference only once.

@@ -9,10 +9,21 @@
 namespace morvane {
 namespace {
 
+// The download ended before the user answered (it failed, say): nothing is left to save,
+// so its dialog goes away without a response. Takes over what on_chosen would have.
+void on_ended_unanswered(WebKitDownload* ended, gpointer data) {
+  GObjectPtr<WebKitDownload> download(ended);
+  GObjectPtr<GtkNativeDialog> chooser(GTK_NATIVE_DIALOG(data));
+  g_signal_handlers_disconnect_by_data(download.get(), data);
+  gtk_native_dialog_destroy(chooser.get());
+}
+
 // The user's answer: the file they chose, or a cancelled download.
 void on_chosen(GtkNativeDialog* chooser, int response, gpointer data) {
   GObjectPtr<WebKitDownload> download(WEBKIT_DOWNLOAD(data));
   GObjectPtr<GtkFileChooserNative> owned(GTK_FILE_CHOOSER_NATIVE(chooser));
+  // Answered: the download's end, which a cancel brings too, no longer concerns the dialog.
+  g_signal_handlers_disconnect_by_data(download.get(), chooser);
   GObjectPtr<GFile> file(response == GTK_RESPONSE_ACCEPT
                              ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser))
                              : nullptr);
@@ -40,7 +51,10 @@
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
                                       folder != nullptr ? folder : g_get_home_dir());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name);
+  // Whichever comes first, the answer or the download's end, releases the dialog and the
+  // reference to the download.
   g_signal_connect(chooser, "response", G_CALLBACK(on_chosen), g_object_ref(download));
+  g_signal_connect(download, "finished", G_CALLBACK(on_ended_unanswered), chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;
 }
